In time zones where summer time starts at midnight, the history chart's time axis loses the date on that day when its ticks are less than a day apart. Local 00:00 does not exist there, so no tick is major and nothing shows where the new day begins. The day's first instant should carry the major tick with the date, so that readers can still tell the days apart.

When the step is shorter than a day, `timeTicks` walks over wall-clock times and asks `utcOfWall` for the instants at which the zone shows each of them. A tick becomes major and gets the date only if `wall` is a multiple of `kDayMs`, that is, a local midnight. For a wall time in a skipped hour, `utcOfWall` gives no instants. That is right for an ordinary tick, but when the skipped hour starts at 00:00, the day's only major tick disappears with it. The chart's axes call this with the system time zone, so a user in such a zone meets the problem on every start of summer time.

Take Asia/Beirut on 31 March 2024, where the clock goes from 00:00 to 01:00 at 22:00 UTC on 30 March, and a range from noon UTC on 30 March to noon UTC on 31 March. With a two-hour step, the present ticks go from 22:00 local time straight to 02:00, and no label gives a date. With the change, a major tick "31.03." stands at 22:00 UTC between them. With a one-hour step, the present code puts a minor tick "01:00" at 22:00 UTC. That tick gives way to the major "31.03.", so the number of ticks stays the same.

The obvious alternative is to let `utcOfWall` return the day's first instant for a skipped midnight. That would break what its comment promises, and with a one-hour step the instant would come up twice, once for wall 00:00 and once for wall 01:00. It would also miss a range that begins exactly at the change, because the clock already shows 01:00 there and the loop never reaches wall 00:00. I therefore go through the local days of the range separately, starting with the date at `range.fromMs`. I ask `QDate::startOfDay` for each day's first instant and keep it only if its local time is not 00:00. Qt defines that function for exactly this case, so I need no assumption that the skipped hour begins on the stroke of midnight.

Days with an ordinary midnight add nothing, so their ticks stay as they are. A zone can also leave out a whole calendar day when it moves across the date line. Such a day has no start, and the `isValid` check passes over it. The instants obey the same half-open range as the other ticks: one at `fromMs` counts, one at `toMs` does not. The new ticks are appended before the existing `std::sort`, which puts them in their place. With a two-hour step, the date tick and the 02:00 tick are only one real hour apart, which is closer than usual, but that is where those times lie.

A test should pin the Beirut day with both steps: exactly one major tick at 22:00 UTC labelled "31.03.", no second tick at that instant, and the ticks in ascending order. A range starting exactly at 22:00 UTC should have that major tick first, and a range ending there should not contain it. A day without a clock change in the same zone should keep its single major tick at 00:00.

@@ -43,6 +43,25 @@
     // example 3600000 at UTC+1.
     return std::int64_t{zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))} *
            kSecondMs;
+}
+
+// The first instants of those local days whose midnight the zone's clock skips, as where summer
+// time starts at 00:00 and the day begins at 01:00. Only instants within the range are given.
+std::vector<std::int64_t> startsWithoutMidnight(const QTimeZone &zone, const TimeRange &range)
+{
+    std::vector<std::int64_t> starts;
+    QDate day = QDateTime::fromMSecsSinceEpoch(range.fromMs, zone).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(range.toMs, zone).date();
+    for (; day <= lastDay; day = day.addDays(1)) {
+        const QDateTime start = day.startOfDay(zone);
+        // A date the zone leaves out as a whole has no start.
+        if (!start.isValid() || start.time() == QTime(0, 0))
+            continue;
+        const std::int64_t at = start.toMSecsSinceEpoch();
+        if (at >= range.fromMs && at < range.toMs)
+            starts.push_back(at);
+    }
+    return starts;
 }
 
 // The UTC times at which the zone's clock shows wallMs: none in an hour skipped, two in an hour
@@ -156,7 +175,8 @@
         // starts at 180000. Every step below a day divides a day, so the ticks line up with local
         // midnight.
         for (std::int64_t wall = -floorDiv(-fromWall, step) * step; wall < toWall; wall += step) {
-            // At a local midnight the tick is major and shows the date instead of the time.
+            // At a local midnight the tick is major and shows the date instead of the time. A
+            // midnight the clock skips yields no tick here; the day's start is added below.
             const bool midnight = floorMod(wall, kDayMs) == 0;
             for (const std::int64_t at : utcOfWall(zone, wall, range)) {
                 // The widened window yields candidates outside the range; they are dropped.
@@ -166,6 +186,12 @@
                                  wallText(zone, at, midnight ? QStringLiteral("dd.MM.") : format),
                                  midnight});
             }
+        }
+        // A day without a midnight shows its date where it begins. A tick already there, such as
+        // 01:00 with a step of an hour, gives way to it.
+        for (const std::int64_t at : startsWithoutMidnight(zone, range)) {
+            std::erase_if(ticks, [at](const TimeTick &tick) { return tick.timeMs == at; });
+            ticks.push_back({at, wallText(zone, at, QStringLiteral("dd.MM.")), true});
         }
         // In a repeated hour, the second instant of one wall time can come after the first instant
         // of the next, so the ticks are put back in time order.
